When a check fails in the file dialog and progress window tests, the output often does not say which case failed or what the dialog did. Several loops run a table of cases, but most of their checks never name the case. Result kinds and batch states are reported as bare numbers. A refused batch dialog ends the test without showing the messages it raised, and the folder chooser's failures do not say which folders were listed. Please make failures in these tests explain themselves, without changing what is checked.

These tests drive modal dialogs through scripts, so a failure has to be understood from the text it prints. Nobody is watching the dialog, and by the time most checks run the window is already gone. The checks themselves are sound. The weakness is that many of them print two values and leave out the context that would make those values meaningful.

The loop over opening and inserting shows the problem best. It runs seven cases, and only the check on `m_resultKind` adds `c.purpose` and `c.selection` to its message. The assertion on `DoModal` just above it and the checks on `m_selection`, the title and the item count add nothing. If the title is wrong, the case has to be guessed from the strings. If `DoModal` returns the wrong code, there is not even that to go on.

The check that does carry a message is hard to read as well. Take the case `kPurposeInsert`, selection 2, which expects `kKindText`. Suppose the dialog gave `kKindBilingual` instead. Today the failure shows 2 against 3, followed by "1 2". The reader has to look up three constants before learning that the insert purpose mixed up its entries. With the new lines the same failure carries the trace "inserting, combo index 2, expected kKindText" and the remark "the dialog gave kKindBilingual".

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. A trace is attached to each failure raised while it is in scope, including one raised inside a script that runs during `DoModal`. A check added to the loop later is covered without anyone having to remember it. Streaming the case into each check would repeat the same text many times, and the present code shows how easily some checks get left out.

The names of the result kinds and batch states come from two small functions, `kindName` and `stateName`. The numbers are plain `int` constants in the headers, so the test library cannot print a name for them. Turning them into enumerations would touch headers that other code depends on, which is far too much for better failure text. A value that matches no constant is reported as such together with its number, because an unexpected number is exactly what a reader would need to see.

The loop over output names has a similar gap. Its assertion on `DoModal` adds `c.proposed`, but the checks on the first name, the proposed name, the kind and the path do not say which base name, html flag and selection produced them. Two of the cases use an empty base name and differ only in the selection. I therefore put the base name in quotes in the trace, so that an empty one is still visible, and give the flag and the combo index next to it.

The batch file dialog needs something different, because there is only one run and no table. Its script posts `IDCANCEL` last, so that a refused final OK ends the dialog instead of leaving it open for ever. In that event `ASSERT_EQ` sees `IDCANCEL` and leaves the test at once, and any later look at the recorded messages never happens. Yet those messages are what tells which refusal came. Printing `boxes_.texts()` with the assertion gives the reason at the point of failure.

For the same dialog, the check for 32 chosen files now prints the chosen paths when the count is wrong. A count of 31 alone does not say whether a name was lost at the start, at the end or in the middle. Both the paths and the messages are streamed into the assertion, so they are only put together when the check fails, and a passing run does no extra work for them.

The folder chooser selects an entry by its text, and if no entry equals "sub" the loop simply ends without selecting anything. The two posted OKs are still handled, and the failure then shows up as a wrong folder, some distance from the cause. I collect each entry's text as the loop reads it and put the collection in a trace. An empty list prints as an empty pair of braces, which is different from a list that holds other folders, and that distinction points to different faults.

The order matters there. The trace text is fixed at the moment the trace is made, so it has to be built after the script has run. For this reason I keep the result of `DoModal` in a local variable first, then make the trace, and then assert on the result. The comparison with `IDOK` is the same, and the checks that follow it, on `ran`, on the return value of `GetFolder` and on the folder itself, all fall under the trace.

In the progress window test, both buttons go through one loop, and a wrong state is printed as, say, 3 against 2. With names this reads as `kBatchRunEnded` where `kBatchSkipFile` was wanted, which says that the run's own end won over the button. I also keep the state in which the wait ended, because one more pump follows before the check. If the two states differ, the last messages changed the result. When the wait itself fails, a quit was asked for, and the number of stop commands sent so far is printed.

No expected value changes and no check is dropped. The one message I replace is the bare pair of numbers, whose content the trace now carries in words. The additions read values that the tests already obtain, and they send no further message to a dialog, so the sequence of events in each test stays as it is. I see no need for a test of the two naming functions, since they only feed failure text and have no influence on whether a check passes.

@@ -21,6 +21,30 @@
 using namespace editor;
 
 namespace {
+
+// The constant's name of a result kind and of a batch state, for the text of a failed check: a
+// bare number would have to be looked up in the headers.
+std::string kindName(int kind) {
+  switch (kind) {
+    case kKindByExtension: return "kKindByExtension";
+    case kKindBilingual: return "kKindBilingual";
+    case kKindText: return "kKindText";
+    case kKindHtml: return "kKindHtml";
+    case kKindSourceText: return "kKindSourceText";
+    case kKindTranslationText: return "kKindTranslationText";
+  }
+  return "no known result kind (" + std::to_string(kind) + ")";
+}
+
+std::string stateName(int state) {
+  switch (state) {
+    case kBatchRunning: return "kBatchRunning";
+    case kBatchStopAll: return "kBatchStopAll";
+    case kBatchSkipFile: return "kBatchSkipFile";
+    case kBatchRunEnded: return "kBatchRunEnded";
+  }
+  return "no known batch state (" + std::to_string(state) + ")";
+}
 
 // A file dialog whose script runs once the frame and its child are made.
 template <class Base>
@@ -167,6 +191,9 @@
                         Case{kPurposeOpen, 2, kKindBilingual}, Case{kPurposeOpen, 3, kKindHtml},
                         Case{kPurposeInsert, 0, kKindByExtension}, Case{kPurposeInsert, 1, kKindBilingual},
                         Case{kPurposeInsert, 2, kKindText}}) {
+    // Names the case in whichever check of this round fails.
+    SCOPED_TRACE(std::string(c.purpose == kPurposeOpen ? "opening" : "inserting") + ", combo index " +
+                 std::to_string(c.selection) + ", expected " + kindName(c.kind));
     Scripted<DlgTextFile> dlg(c.purpose, "FILEOPEN", TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kOpenFilter);
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     std::string title;
@@ -180,7 +207,7 @@
       d->choose("a.txt");
     };
     ASSERT_EQ(dlg.DoModal(), ::IDOK);
-    EXPECT_EQ(dlg.m_resultKind, c.kind) << c.purpose << " " << c.selection;
+    EXPECT_EQ(dlg.m_resultKind, c.kind) << "the dialog gave " << kindName(dlg.m_resultKind);
     EXPECT_EQ(dlg.m_selection, c.selection);
     EXPECT_EQ(title, c.purpose == kPurposeOpen ? "開く" : "ﾃｷｽﾄ挿入");
     EXPECT_EQ(items, c.purpose == kPurposeOpen ? 4 : 3);
@@ -208,6 +235,9 @@
                         Case{"report", 1, 2, "report_j.html", kKindSourceText},
                         Case{"", 0, 1, "無題_e.txt", kKindTranslationText},
                         Case{"", 0, 0, "無題.out", kKindBilingual}}) {
+    // The base name stands in quotes, so that an empty one can be seen.
+    SCOPED_TRACE(std::string("base name \"") + c.base + "\", html " + std::to_string(c.html) + ", combo index " +
+                 std::to_string(c.selection) + ", expected " + kindName(c.kind));
     Scripted<DlgTextFile> dlg(kPurposeWrite, "TEXTOUT", FALSE, nullptr, nullptr, OFN_HIDEREADONLY, "全て|*.*||");
     dlg.m_ofn.lpstrInitialDir = dir.c_str();
     // Has to come before DoModal, because the first proposal is already in the edit when the
@@ -225,7 +255,7 @@
     ASSERT_EQ(dlg.DoModal(), ::IDOK) << c.proposed;
     EXPECT_EQ(first, std::string(c.base[0] ? c.base : "無題") + ".out");   // selection 0 from the start
     EXPECT_EQ(proposed, c.proposed);
-    EXPECT_EQ(dlg.m_resultKind, c.kind);
+    EXPECT_EQ(dlg.m_resultKind, c.kind) << "the dialog gave " << kindName(dlg.m_resultKind);
     EXPECT_EQ(dlg.GetPathName().c_str(), dir + "/" + c.proposed);
   }
 }
@@ -308,8 +338,11 @@
       // instead of waiting for ever.
       d->post(::IDCANCEL);
     };
-    ASSERT_EQ(dlg.DoModal(), ::IDOK);
-    EXPECT_EQ(dlg.ChosenPaths().size(), 32u);
+    // A failure here leaves the test before the messages are compared, so they are printed at
+    // once: they tell which refusal kept the last OK from being accepted.
+    ASSERT_EQ(dlg.DoModal(), ::IDOK) << "messages shown: " << ::testing::PrintToString(boxes_.texts());
+    EXPECT_EQ(dlg.ChosenPaths().size(), 32u)
+        << "paths chosen: " << ::testing::PrintToString(dlg.ChosenPaths());
     EXPECT_EQ(dlg.OutputFlags(), 1 | 2);
   }
   EXPECT_EQ(title, "連続ﾌｧｲﾙ翻訳");
@@ -352,19 +385,26 @@
     }
   };
   ScriptedDir folderDlg(dir.c_str());
+  // What the list showed. Without "sub" in it nothing is selected, and only the folder taken at
+  // the end would be wrong.
+  std::vector<std::string> listed;
   folderDlg.script = [&](ScriptedDir* d) {
     ran = true;
     auto* list = static_cast<CListBox*>(d->GetDlgItem(lst2));
     for (int i = 0; i < list->GetCount(); ++i) {
       CString t;
       list->GetText(i, t);
+      listed.push_back(std::string(t.c_str()));
       // Selects by text, so the test does not depend on where the entry stands in the list.
       if (t == "sub") list->SetCurSel(i);
     }
     d->PostMessage(WM_COMMAND, MAKEWPARAM(::IDOK, BN_CLICKED), 0);   // opens sub
     d->PostMessage(WM_COMMAND, MAKEWPARAM(::IDOK, BN_CLICKED), 0);   // takes it
   };
-  ASSERT_EQ(folderDlg.DoModal(), ::IDOK);
+  const int answer = folderDlg.DoModal();
+  // The trace takes its text when it is made, so it has to come after the script has run.
+  SCOPED_TRACE("folders listed: " + ::testing::PrintToString(listed));
+  ASSERT_EQ(answer, ::IDOK);
   EXPECT_TRUE(ran);
   CString got;
   EXPECT_EQ(folderDlg.GetFolder(got), 1);
@@ -454,6 +494,8 @@
     int state;
   };
   for (const Case& c : {Case{kIdBatchStopAll, kBatchStopAll}, Case{::IDCANCEL, kBatchSkipFile}}) {
+    SCOPED_TRACE(std::string("button ") + (c.button == kIdBatchStopAll ? "kIdBatchStopAll" : "IDCANCEL") +
+                 ", expected " + stateName(c.state));
     // Both cases share one main window, so the count starts again for each.
     main_->stops = 0;
     // The batch state is a global, and the wait below ends when it leaves kBatchRunning, so it
@@ -463,12 +505,16 @@
     ASSERT_TRUE(dlg.Create(kIdBatchProgressTemplate, main_));
     dlg.ShowWindow(SW_SHOW);
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED), 0);
-    ASSERT_TRUE(PumpMessagesUntil([] { return g_batchState != kBatchRunning; }));
+    // The wait fails only when the program is asked to quit before the state has changed.
+    ASSERT_TRUE(PumpMessagesUntil([] { return g_batchState != kBatchRunning; }))
+        << "asked to quit, stop commands so far: " << main_->stops;
+    const int stateAfterWait = g_batchState;
     // The wait can end at the first change of state. Pumping once more lets the remaining messages
     // through, so the final state is the one checked.
     uitest::pump();
     EXPECT_EQ(main_->stops, 1);
-    EXPECT_EQ(g_batchState, c.state);
+    EXPECT_EQ(g_batchState, c.state) << "the state is " << stateName(g_batchState) << ", when the wait ended it was "
+                                     << stateName(stateAfterWait);
     dlg.DestroyWindow();
   }
 }
